The fuzz target's check on quoted literals is weaker than its comment claims. `unquote` is meant to abort on anything `quoted_literal` would not produce, yet a non-printable character copied raw, a printable one written as a hex escape, or a tab written as `\u{9}` all pass, because they still decode to the right text. A malformed byte shown as a bare U+FFFD passes too. Error messages could therefore hide invisible characters without the fuzzer noticing. The target should abort when a literal breaks these documented quoting rules, and keep accepting correct literals.

The quoting check compares `unquote(vellum::quoted_literal(text))` with `sanitized(text)`. That proves the literal can be turned back into the text, but it proves nothing about how the literal is written. The comment above `unquote` promises more, namely that it aborts on anything `quoted_literal` would not produce. The body does not keep that promise, and this is the bug I want to fix.

The first hole is the raw branch. Any byte that is neither a quote nor a backslash is pushed to `out` unexamined. Suppose the text is U+00A0, bytes C2 A0, and quoting wrongly copies it instead of writing `\u{a0}`. Under the present lines `unquote` returns C2 A0, `sanitized` returns C2 A0, and the check passes. The purpose of quoting is to make invisible characters visible in error messages, so this is the failure that matters most, and the target is blind to it.

The second hole is the hex branch. It only asks for lower-case hex digits without a leading zero, and then appends whatever `strtoul` returns. A literal that writes the letter a as `\u{61}` decodes to a and passes, although a printable character should be copied unchanged. `\u{9}` for a tab passes as well, although the tab has its own short escape. The digit count is also unlimited, so where `unsigned long` has 64 bits `\u{100000061}` is truncated by the cast to `char32_t` and becomes the letter a again.

The quoting contract gives me the exact rule: non-printable means General Category Cc, Cf, Cs, Co, Cn, Zl or Zp, or a Zs character other than U+0020. `general_category` is already available through `analysis/unicode.h`, so I can state the rule in a small predicate, `non_printable`, with a switch over those categories. The raw branch then decodes one whole code point, requires that it is well formed and printable, and copies its bytes to `out`. With the U+00A0 example, `non_printable` returns true for the raw character and the target aborts.

For the hex branch I add `takes_hex_escape`. It refuses tab, carriage return and line feed, refuses values above 0x10FFFF, and otherwise accepts only non-printable characters and U+FFFD. NUL needs no case there, because the existing `hex[0] != '0'` condition already rejects `\u{0}`. A limit of six digits comes before the conversion, since 10ffff is the longest valid value, and that also removes the truncation. With these rules `\u{61}` and `\u{9}` abort, while `\u{a0}` is still accepted.

U+FFFD needs separate care. A malformed byte is documented to appear as `\u{fffd}`, while a U+FFFD that is really in the text is a printable symbol and should be copied. `unquote` sees only the literal, so it cannot tell which of the two an occurrence stands for. For the input byte FF, a literal holding the raw bytes EF BF BD passes today, because `sanitized` also turns FF into EF BF BD.

I therefore check that case at the call site, where the text is at hand. If the text contains no EF BF BD sequence, the literal must not contain one either. A plain byte search is sound here, because EF is never a continuation byte, so those three bytes in a row always form a real U+FFFD. I leave the opposite case lenient: a genuine U+FFFD written as an escape is still accepted, since the reader of the message sees the same code point either way.

I also consider writing a second, plain version of `quoted_literal` and comparing strings. That would be stricter in one step, but it would replace the inverse, and with it the direct proof that quoting is reversible. Tightening `unquote` keeps that proof and makes its comment true. Keeping the category rule in this target, instead of relying on whatever helper the quoting code uses, also matters: a shared helper would share its mistakes. Both sides probably still read the same generated category tables, so an error in those tables would not show up here.

Correct literals must keep passing. Ordinary letters, accented letters and U+0020 are printable and are copied by the raw branch, with multi-byte characters now consumed whole instead of byte by byte. The short escapes are handled before the hex branch and do not change. The settings byte keeps its meaning, so existing inputs still select the same languages and flags.

Inputs worth having in a corpus are U+00A0, U+00AD, a tab, DEL, a lone FF byte, a real U+FFFD, and a text that mixes the last two. Each of them should run through without an abort as long as quoting follows its contract. The file's opening comment mentions only reversibility, so I extend it to cover the escapes as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes (malformed UTF-8 included) through whole-term analysis
 // and the quoting helper. Nothing may crash or read out of bounds; the
 // scanner's fast paths must agree with a plain code-point-at-a-time
-// analysis; quoting must be reversible.
+// analysis; quoting must be reversible and must use the escapes that
+// quote.h describes.
 //
 // Byte 0 picks the settings: bits 0-4 the language (18 and up: none),
 // bit 5 stemming, bit 6 stop-word removal, bit 7 case sensitivity.
@@ -62,7 +63,35 @@
   return terms;
 }
 
-// Inverse of quoted_literal; aborts on anything it would not produce.
+// The non-printable characters of quote.h, stated apart from the quoting
+// code: categories Cc, Cf, Cs, Co, Cn, Zl and Zp, and Zs except U+0020.
+bool non_printable(char32_t cp) {
+  using vellum::unicode::GeneralCategory;
+  switch (vellum::unicode::general_category(cp)) {
+    case GeneralCategory::kCc:
+    case GeneralCategory::kCf:
+    case GeneralCategory::kCs:
+    case GeneralCategory::kCo:
+    case GeneralCategory::kCn:
+    case GeneralCategory::kZl:
+    case GeneralCategory::kZp:
+      return true;
+    case GeneralCategory::kZs:
+      return cp != U' ';
+    default:
+      return false;
+  }
+}
+
+// True when a literal may show `cp` as \u{hex}: non-printable without a
+// short escape of its own, or U+FFFD, which stands for a malformed byte.
+bool takes_hex_escape(char32_t cp) {
+  if (cp == U'\t' || cp == U'\r' || cp == U'\n') return false;
+  return cp <= 0x10FFFF && (cp == 0xFFFD || non_printable(cp));
+}
+
+// Inverse of quoted_literal; aborts on anything it would not produce, such
+// as a raw character that needs an escape or an escape that is not needed.
 std::string unquote(std::string_view q) {
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
@@ -70,7 +99,11 @@
   for (size_t i = 0; i < q.size();) {
     if (q[i] == '"') std::abort();
     if (q[i] != '\\') {
-      out.push_back(q[i++]);
+      const size_t at = i;
+      const char32_t cp = vellum::utf8::decode(q, &i);
+      const bool malformed = cp == 0xFFFD && i - at == 1;
+      check(!malformed && !non_printable(cp));
+      out.append(q.substr(at, i - at));
       continue;
     }
     check(i + 1 < q.size());
@@ -86,8 +119,11 @@
       const size_t close = q.find('}', i);
       check(close != std::string_view::npos && close > i + 1);
       const std::string hex(q.substr(i + 1, close - i - 1));
-      check(hex.find_first_not_of("0123456789abcdef") == std::string::npos && hex[0] != '0');
-      vellum::utf8::append(&out, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+      check(hex.size() <= 6 && hex.find_first_not_of("0123456789abcdef") == std::string::npos &&
+            hex[0] != '0');
+      const char32_t cp = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+      check(takes_hex_escape(cp));
+      vellum::utf8::append(&out, cp);
       i = close + 1;
     }
   }
@@ -124,7 +160,14 @@
       language ? std::optional(static_cast<StemLanguage>(li)) : std::nullopt;
   check(terms == plain_analysis(text, lang, stem, stopwords, !case_sensitive));
 
-  check(unquote(vellum::quoted_literal(text)) == sanitized(text));
+  const std::string quoted = vellum::quoted_literal(text);
+  check(unquote(quoted) == sanitized(text));
+  // A malformed byte is shown as an escape, so a raw U+FFFD in the literal
+  // can only come from one in the text.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (text.find(kReplacement) == std::string_view::npos) {
+    check(quoted.find(kReplacement) == std::string::npos);
+  }
 
   // Any text as a language: accepted exactly when it parses, and the
   // refusal quotes it.
